The probe can end with a success code, or a definite answer, when the step it was started for has failed. A result that does not reach the result file still exits 0. A picked item without a file system path exits 0 with an empty result. The elevated mode says "not elevated" when the token cannot be queried, and the console mode exits 0 even if its text is never shown or the read fails. Driver tests rely on the exit code, so these failures need codes of their own, described in the usage comment. Successful runs must keep their present codes and output.

This program exists to end with a known code, so an exit code that claims success after a failed step is a real defect here. In four places the result of a call that can fail is dropped, and the code then goes on to return what a working run would return. A driver test that trusts the code would either pass wrongly or fail later in a confusing place, such as when it compares an empty string with an expected path.

The first place is `write_result`. It returns 3 when `fopen` fails, but it ignores both `fputs` and `fclose` and then returns 0. Since the stream is buffered, a short text normally reaches the disk only in `fclose`, so checking `fputs` alone would miss the most likely failure. Take a full disk and the text "probe": `fopen` can succeed, `fputs` fills the buffer, `fclose` fails, and the present code returns 0. I want that run to return 3, because for the caller it is the same failure as a file that cannot be opened. The stream still has to be closed when `fputs` fails, so I keep the outcome in a flag instead of returning early. An empty text stays a success, because `fputs` returns `EOF` only on error.

The second place is the folder picker. `SHGetPathFromIDListA` returns `FALSE` for an item that has no file system path, and `path` starts as an empty string. If such a virtual item comes back from the dialog, the present lines write an empty result and exit 0. `BIF_RETURNONLYFSDIRS` is meant to prevent that choice, but I do not want to rely on the dialog for it when the conversion reports the answer itself. With the check, the same choice exits 8 and writes no result file. I do not reuse code 2, because that is what the mode returns when no item comes back at all, and a test should be able to tell the two apart.

The third place is the elevation query. `elevation` is zero-initialised, so if `OpenProcessToken` or `GetTokenInformation` fails, `TokenIsElevated` is still 0 and the process reports "not elevated". That is the worst of the four cases, because 0 is a legitimate answer and nothing hints at the failure. Both failures become 7. The token must be closed on the second failure path too, so I store the result of `GetTokenInformation`, close the handle, and only then decide.

The fourth place is the console mode. The code passes `out` and `in` on without comparing them with `INVALID_HANDLE_VALUE`, ignores the results of `WriteConsoleW` and `ReadConsoleW`, and returns 0. If `CONIN$` cannot be opened, the read fails at once, so the program exits 0 without waiting for Enter. I return 9 for a handle that cannot be opened, for a failed write and for a failed read. One code is enough, because all three mean that the console was not usable.

I considered a message on the error stream, or one general failure code for everything. The first does not suit a GUI program, which may have no error stream, and the second would throw away the distinction that the existing small numbers already make. Separate numbers fit the style of the file, and a table in the usage comment makes them readable for whoever writes the tests.

The one compatibility point is the elevated mode. A caller that treats any non-zero code as "elevated" would misread 7, so the driver tests should compare with 1 exactly. That still has to be checked, although the new code appears only where the answer was unreliable before.

Tests should pin down that the working paths are unchanged: a picked directory gives 0 and its path, the elevated mode gives 0 or 1, and the console mode gives 0 after Enter. Of the failures, a virtual item in the picker is probably the easiest to provoke, and it should give 8 with no result file. A full disk or a refused token query is hard to arrange, so those branches will mostly rest on review.

@@ -13,6 +13,15 @@
 //   zbprobe.exe console <hex>                    AllocConsole, writes the UTF-8
 //                                                text (hex bytes) with WriteConsoleW,
 //                                                waits for Enter; exit 0
+// Codes for failures (exit and box pass on a code of their own):
+//   3    the result file could not be opened or written
+//   4    no console could be allocated
+//   5    the registry key could not be created
+//   6    the registry value could not be set
+//   7    the elevation of the process could not be queried
+//   8    the chosen item has no file system path; no result file is written
+//   9    the console could not be opened, written or read
+//   100  the arguments name no known action
 
 #include <windows.h>
 #include <shlobj.h>
@@ -29,9 +38,11 @@
     FILE* file = fopen(path, "wb");
     if (!file)
         return 3;
-    fputs(text, file);
-    fclose(file);
-    return 0;
+    bool written = fputs(text, file) != EOF;
+    // The text is buffered, so a full disk may show only here.
+    if (fclose(file) != 0)
+        written = false;
+    return written ? 0 : 3;
 }
 
 }  // namespace
@@ -51,8 +62,10 @@
         if (!item)
             return 2;
         char path[MAX_PATH] = "";
-        SHGetPathFromIDListA(item, path);
+        BOOL has_path = SHGetPathFromIDListA(item, path);
         CoTaskMemFree(item);
+        if (!has_path)
+            return 8;
         return write_result(argv[3], path);
     }
     if (argc >= 4 && strcmp(argv[1], "env") == 0) {
@@ -63,9 +76,12 @@
         HANDLE token = nullptr;
         TOKEN_ELEVATION elevation = {};
         DWORD size = 0;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+            return 7;
+        BOOL known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
         CloseHandle(token);
+        if (!known)
+            return 7;
         return elevation.TokenIsElevated ? 1 : 0;
     }
     if (argc >= 3 && strcmp(argv[1], "regwrite") == 0) {
@@ -107,10 +123,14 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr);
         HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE)
+            return 9;
         DWORD done = 0;
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+        if (!WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+            return 9;
         wchar_t line[64];
-        ReadConsoleW(in, line, 64, &done, nullptr);
+        if (!ReadConsoleW(in, line, 64, &done, nullptr))
+            return 9;
         return 0;
     }
     return 100;
